On the returned work orders screen, a user checks rows and then deletes them, and a deletion cannot be undone. Nothing on the screen says how many rows are checked, although the list can be far longer than what is visible, and the question before the deletion gives no number either. Show the number of checked work orders in the screen's title while any are checked, and also say how many of those are already in progress again, because deleting them discards work that was begun. With no row checked, the title stays "退回工单".

The constructor sets the title to "退回工单", and none of the places that change the check flags touches it afterwards. The flags change in three places: the select-all callback given to TickedListBar, selectTask for a single check box, and a successful refresh, which brings new rows. In the first two the screen only hands flags to m_model, so the only feedback is the check box painted in each row and, for select-all, the title of its button.

That is thin feedback for what follows. Rows are 50 points high and the query asks for up to 1,000 of them, so a checked row can easily lie outside the viewport. The question asked before a deletion is the fixed text "确定删除选中的工单？", which gives no number. A user who pressed select-all earlier, or checked a row and scrolled on, has to scroll through the list to find out what is about to go.

I put the count into the title. Putting it into the question looks more direct, but deleteQuestion() is a public static text in the header, and other code probably compares against it, so I leave it alone. Writing on the delete button would mean changing a control that TickedListBar creates and owns. The title belongs to this screen, setTitle is public on ViewController, and the navigation bar already shows it for the top screen.

A bare count leaves out one distinction that matters here. TaskInfo separates Returned, which is 7, from ReturnedDoing, which is 8: sent back and in progress again. Deleting a work order in state 8 also drops work that somebody has started. So I count those rows separately and name them only when there are any. The word "办理中" is already the name that state 2 has in TaskInfo, so it suits an order in progress.

The counting goes into free functions in the anonymous namespace, because the header does not change and none of this needs a member. One function walks the flags and reads the state of each checked row, one turns the two counts into a text, and one applies that text to the screen. The counts are computed from the model each time and are not stored, so they cannot drift away from the flags. A pass over at most 1,000 rows per tap should cost little.

Take three rows with the states 7, 8 and 7. Today, checking the first row gives the flags 1, 0, 0 and the title remains "退回工单". With the change the title reads "退回工单（已选1）". Pressing select-all then gives 1, 1, 1 and the title becomes "退回工单（已选3，办理中1）". Pressing it again clears the flags, and the title is "退回工单" once more.

The refresh needs care. The finished handler sets the select-all flag to false only when the result succeeded, because new rows come unchecked. The title has to be recomputed under the same condition, otherwise an old count would stand over a fresh list. When the back end refuses or the request fails, the model keeps its rows, so the flags probably stay too and the title rightly keeps its count. Reading the flags back from the model, and not simply writing the plain title, keeps this correct even if the model ever preserves checks.

The list is also asked again on every appearance, and usually nothing was checked at that point. Calling setTitle each time could make the navigation bar rebuild its items for an identical text. I therefore compare with the current title first and set it only when it differs. The plain title moves into one small function shared by the constructor and the counting code, so the text for zero checked rows cannot diverge from the initial one.

The longest form is clearly wider than the plain title. On a tablet it should fit beside the two bar buttons, but on a narrow screen how the bar places a long title still has to be checked. I keep the wording as short as I can for that reason. The flags, the select-all state and the way deletion is started do not change, so code that reads selectArr() or isSelectAll() gets what it gets today.

A test should load rows in the states 7 and 8 and compare title() after each step. Checking only a row in state 7 must give a count without the second part, and adding the row in state 8 must add "办理中1". Unchecking both must bring back "退回工单" exactly. Select-all deserves its own case, since it goes through the callback and not through selectTask. The last case checks a row, refreshes the list successfully and expects the plain title again.

@@ -30,12 +30,56 @@
 using ScreenAnswers::AnswerDelay;
 constexpr int DoBtnTagBase = 100;
 
+// The screen's title while no row is checked.
+QString plainTitle()
+{
+    return QStringLiteral("退回工单");
+}
+
+// How many rows are checked, and how many of those are in progress again.
+struct CheckedCount
+{
+    int rows = 0;
+    int started = 0;
+};
+
+CheckedCount countChecked(const TaskReturnListModel &model)
+{
+    CheckedCount checked;
+    const QList<int> flags = model.selectArr();
+    for (int row = 0; row < flags.size(); ++row) {
+        if (flags.at(row) != 1)
+            continue;
+        ++checked.rows;
+        if (TaskInfo::state(model.row(row)) == static_cast<int>(TaskInfo::TaskStateCode::ReturnedDoing))
+            ++checked.started;
+    }
+    return checked;
+}
+
+QString titleFor(const CheckedCount &checked)
+{
+    if (checked.rows == 0)
+        return plainTitle();
+    if (checked.started == 0)
+        return QStringLiteral("退回工单（已选%1）").arg(checked.rows);
+    return QStringLiteral("退回工单（已选%1，办理中%2）").arg(checked.rows).arg(checked.started);
+}
+
+// Checked rows may be scrolled out of sight, and a deletion is final: the title counts them.
+void showCheckedInTitle(ViewController *screen, const TaskReturnListModel &model)
+{
+    const QString title = titleFor(countChecked(model));
+    if (screen->title() != title)
+        screen->setTitle(title);
+}
+
 } // namespace
 
 TaskReturnViewController::TaskReturnViewController(QWidget *parent) : ViewController(parent)
 {
     setObjectName(QStringLiteral("TaskReturnViewController"));
-    setTitle(QStringLiteral("退回工单"));
+    setTitle(plainTitle());
 }
 
 QVariantList TaskReturnViewController::taskListArr() const
@@ -69,7 +113,11 @@
     m_waitHud = new ProgressHud(this);
 
     m_bar = new TickedListBar(
-        this, [this](bool all) { m_model->setSelectArr(QList<int>(m_model->rowCount(), all ? 1 : 0)); },
+        this,
+        [this](bool all) {
+            m_model->setSelectArr(QList<int>(m_model->rowCount(), all ? 1 : 0));
+            showCheckedInTitle(this, *m_model);
+        },
         [this] { deleteReturnTask(m_bar->deleteBtn()); });
 
     m_backScrollView = new TouchScrollArea(this, QStringLiteral("backScrollView"));
@@ -82,8 +130,10 @@
     m_tableView->setModel(m_model);
     connect(m_model, &RemoteListModel::finished, this, [this](const RemoteCall::Result &result) {
         // No row is checked any more, so the next press checks them all.
-        if (result.succeeded())
+        if (result.succeeded()) {
             m_bar->setSelectAll(false);
+            showCheckedInTitle(this, *m_model);
+        }
     });
     m_tableView->setRowPainter(new TaskReturnRowPainter(m_tableView));
     connect(new RowTapFilter(m_tableView), &RowTapFilter::tapped, this, &TaskReturnViewController::rowTapped);
@@ -142,6 +192,7 @@
         return;
     flags[tag] = flags.at(tag) == 0 ? 1 : 0;
     m_model->setSelectArr(flags);
+    showCheckedInTitle(this, *m_model);
 }
 
 void TaskReturnViewController::deleteReturnTask(QObject *)
